The INI tests only feed our parser text that QSettings has just written, so they never exercise a file that someone has edited by hand or that was cut short. The parser promises to pass over lines it does not understand, as QSettings does, but no test holds it to that. Please cover stray lines without an equals sign, comments, blank lines, empty files, sections without keys, repeated keys and sections, and text that ends mid-line. The result should match QSettings, because a damaged line must not cost users their remaining settings.

The present test takes its text for SettingsIniFile::parse from file.readAll() on a file that QSettings has just written, and then compares read.value(key) with expected and read.size() with 2. That is a good check of agreement on well-formed files, but it is also the only kind of text the parser receives here. QSettings does not write a line without an equals sign or a comment, so whatever the parser does with such a line goes unnoticed.

The gap matters because the header of SettingsIniFile makes a promise about exactly this. It says that parse reads every line it understands and passes over the others, as QSettings does. A settings file is plain text that people open in an editor, and it can also be truncated. If the parser gave up at the first odd line, the user would lose the settings below it, and the present checks would still be satisfied.

I see two complementary ways to cover this, and I want both. The first reuses the rows that already exist: the text QSettings wrote is surrounded by lines that carry no setting, and the same two facts are checked again. That puts the stray lines next to values that are awkward in their own right, such as the list or the text with control characters, without a second table of values. The second is a separate data-driven test for whole texts that QSettings would not produce, where the position of the odd line or the end of the file is the point.

For the first part I put the extra text into a constant, StrayLines, holding a blank line, the word stray and a comment. It starts with a line break, so the word cannot attach itself to the last value even if the text in front of it has no final newline. Because file.readAll() consumes the file, its result has to be kept in a variable so that it can be parsed a second time. The original comparison stays as it is, so a failure there still means plain disagreement, and a failure in the surrounded text points at the stray lines.

For the second part the reference should again be QSettings, in keeping with the rest of the test. I write the raw text to a temporary file, close it, and let QSettings open it. The alternative is to write down every expected value by hand, but that would encode my own reading of the format rather than the behaviour we have to match. For a repeated key in particular, the useful statement is that both readers keep the same value, and comparing the two says precisely that.

Comparing only the two readers has a weakness of its own, though. If QSettings found nothing, for example because the file could not be read, and the parser also returned an empty map, the two would agree and the row would prove nothing. So each row also lists the keys that must remain. Both readers have to report that number of keys and contain each listed one, and only then are the values compared. The count catches a stray line that turns into a key, while the contains checks catch a setting that disappears.

Take the text "[g]\na=1\nstray\nb=2\n". No present line hands it to the parser, so a parser that stopped at stray and returned only g/a would pass today. With the new row, both readers must report two keys, g/a and g/b, and the values must be equal, so that same parser fails on read.size(), which is 1 instead of 2. A parser that stored stray as a key with an empty value would return three keys and fail on the same check.

The truncated case works in a similar way. For "[g]\na=1\nb" the last line has lost its equals sign and its value, so the only key that should remain is g/a. I pair it with "[g]\na=1\nb=2", where only the final line break is missing and both keys must survive. Together they separate a line that is really incomplete from one that merely ends at the end of the file. An empty file and a file with only a comment and a bare section header must both give zero keys.

I leave out a section header without its closing bracket. What QSettings makes of it is a matter of its internals, and the header comment does not say clearly whether such a line counts as understood, so I would be fixing a detail that nobody has promised. The comments in my rows contain no equals sign for a related reason: the promise about passing over lines is plain for them.

All of this concerns the test alone, and the parser's behaviour does not change. I expect the new checks to pass because they ask for what the header states, but the parser's implementation still has to be checked by running them. The opening description and the comment above the class speak only of files that one of the two sides has written, so both need to mention edited and cut-off text as well.

@@ -3,7 +3,8 @@
  * Each row writes one key and value with QSettings and parses that file with parse. Then serialize
  * writes the same pair and QSettings reads it back. Both directions are compared with what
  * QSettings itself reads back, and a neighbour key in another group confirms that exactly two keys
- * survive each way.
+ * survive each way. The text from QSettings is also parsed with stray lines around it, and a second
+ * table holds edited or cut-off texts that must give the same keys and values as QSettings finds.
  */
 #include "core/settingsinifile.h"
 
@@ -13,8 +14,14 @@
 
 using namespace Sorven;
 
+// A blank line, a line without an equals sign and a comment: none of them carries a setting.
+// The leading line break keeps them apart from whatever text stands before them.
+constexpr char StrayLines[] = "\nstray\n; note\n";
+
 // Our INI text against QSettings' own: a file either one writes reads back the same through
 // the other, so that settings written before and after the change stay readable by both.
+// A file that was edited by hand or cut short must not lose more settings with us than with
+// QSettings.
 class TestSettingsIniFile : public QObject
 {
     Q_OBJECT
@@ -73,10 +80,16 @@
         }
         QFile file(theirs);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QSettings::SettingsMap read = SettingsIniFile::parse(file.readAll());
+        const QByteArray text = file.readAll();
+        const QSettings::SettingsMap read = SettingsIniFile::parse(text);
         QCOMPARE(read.value(key), expected);
         // Exactly two keys: one more or one fewer means a key was split, merged or lost.
         QCOMPARE(read.size(), 2);
+        // Stray lines before and after the settings neither add a key nor disturb a value.
+        const QSettings::SettingsMap surrounded =
+            SettingsIniFile::parse(StrayLines + text + StrayLines);
+        QCOMPARE(surrounded.value(key), expected);
+        QCOMPARE(surrounded.size(), 2);
 
         QFile written(ours);
         QVERIFY(written.open(QIODevice::WriteOnly));
@@ -87,6 +100,49 @@
         QCOMPARE(settings.value(key), expected);
         QCOMPARE(settings.allKeys().size(), 2);
     }
+
+    void passesOverTheSameLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The keys that must remain, in both readers.
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("empty file") << QByteArray("") << QStringList();
+        QTest::newRow("no keys") << QByteArray("\n; note\n[g]\n") << QStringList();
+        QTest::newRow("no equals sign")
+            << QByteArray("[g]\na=1\nstray\nb=2\n") << QStringList {"g/a", "g/b"};
+        QTest::newRow("comment and blank lines")
+            << QByteArray("[g]\n\na=1\n; note\n\nb=2\n") << QStringList {"g/a", "g/b"};
+        QTest::newRow("section without keys")
+            << QByteArray("[h]\n[g]\na=1\n") << QStringList {"g/a"};
+        QTest::newRow("key twice") << QByteArray("[g]\na=1\na=2\n") << QStringList {"g/a"};
+        QTest::newRow("section twice")
+            << QByteArray("[g]\na=1\n[h]\nb=2\n[g]\nc=3\n") << QStringList {"g/a", "g/c", "h/b"};
+        QTest::newRow("no final line break")
+            << QByteArray("[g]\na=1\nb=2") << QStringList {"g/a", "g/b"};
+        QTest::newRow("cut off within a key") << QByteArray("[g]\na=1\nb") << QStringList {"g/a"};
+    }
+
+    void passesOverTheSameLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, keys);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("edited.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        // Closed so the bytes are flushed before QSettings opens the file.
+        file.close();
+        const QSettings settings(file.fileName(), QSettings::IniFormat);
+        const QSettings::SettingsMap read = SettingsIniFile::parse(text);
+        // Both are held to the listed keys, so that two empty results cannot pass as agreement.
+        QCOMPARE(settings.allKeys().size(), keys.size());
+        QCOMPARE(read.size(), keys.size());
+        for (const QString &key : keys) {
+            QVERIFY(settings.contains(key));
+            QVERIFY(read.contains(key));
+            QCOMPARE(read.value(key), settings.value(key));
+        }
+    }
 };
 
 QTEST_MAIN(TestSettingsIniFile)
